The scripted cases for the password-failure limiter run under the default limits, where the window and the lockout both last a minute. In the lockout cases, all five failures happen at the same moment. A limiter that confused the two durations, or counted the lockout from the wrong failure, would still pass. Please extend the scripts to tell window, lockout and overall pause apart, including when one outlasts another. They should also cover what a verified proof leaves untouched, how many viewers stay tracked, and which viewer a full table drops. The existing cases must stay as they are.

The scripted test builds every limiter with `Limiter limiter(clock)`, so each case runs under the default limits. In `KeloProofFailureLimiter::Limits`, `window` and `lockout` are separate fields, but both default to 60 seconds. That makes the two durations interchangeable in these scripts. If the limiter used `window` where it should use `lockout`, or the other way round, no case would notice.

The timing inside the cases hides a second confusion. In "the fifth locks only that viewer out for a minute", `Fail{kA, 5}` puts all five failures at 0 s. The window therefore opens at the same moment as the lockout starts. The case expects `refuse` at 59 s and `check` at 60 s, and both come out right whether the lockout is counted from the first failure or from the fifth.

A concrete input separates the two readings. Four failures at 0 s and a fifth at 59 s still fall in one window, so the viewer must be locked out. Counted from the fifth failure, the lockout ends at 119 s. Counted from the start of the window, it would end at 60 s. The new case asks at 118 s and expects `refuse`, then asks at 119 s and expects `check`. A limiter with the wrong starting point would answer `check` at 118 s, yet it passes the present case.

The viewer's window deserves the same care. The present case "failures a window apart do not add up" leaves 60 seconds between two bursts, so it does not show whether later failures extend the window. The new case has one failure at 0 s, three at 30 s and four at 60 s. The window that opened at 0 s has ended by then, so only the last four count and the verdict is `check`. One more failure makes five, and the verdict becomes `refuse`. If the latest failure restarted the window, the count at 60 s would already be eight.

To separate the durations themselves, a case needs limits of its own. I add a `limits` member at the end of `Case`, with a default initializer. The existing entries then keep their text and their default limits, and only the cases that need other values name them. The limiter is built with the constructor that takes limits and a clock. The constructor that takes a clock alone is probably still exercised by the tests that do not use scripts.

I prefer this to writing a separate test function for each configuration. The step vocabulary already says what such a test needs, and a hand-written version would repeat the clock and limiter setup each time. Three small functions, `withLockout`, `smallTable` and `fewFailures`, start from the defaults and change only the fields that matter to the case. I avoid listing the fields by position, because the reader would then have to know their order in the header.

With a 300-second lockout, five failures at 0 s must still give `refuse` at 60 s and at 299 s, and `check` at 300 s. With a 10-second lockout, they must give `refuse` at 9 s and `check` at 10 s. Under that shorter lockout I stop at the verdict and do not fail the viewer again. How many earlier failures still count once a lockout ends inside a running window is not something the header settles, so a test should not decide it in passing.

The overall pause depends on the window alone, and the default limits cannot show that either. Twenty strangers failing at 0 s under a 300-second lockout must pause `kA` at 59 s and let it back in at 60 s. Two further cases overlap a lockout with a pause, using five failures of `kA` and fifteen strangers. With the long lockout, at 60 s `kA` still gets `refuse` while `kB` gets `check`. With the short one, at 10 s `kA` moves from `refuse` to `pause`, because its own lockout is over and the twenty failures still count.

The present sliding case moves failures in blocks of ten, so it leaves open whether the pause ends with the first failure to expire. One failure at 0 s and nineteen at 30 s make that exact. At 59 s the verdict is `pause`, and at 60 s nineteen failures remain and the verdict is `check`. One more failure brings the count back to twenty, and the pause returns.

A verified proof is tested today only for the viewer it belongs to. The header says that this viewer's count starts afresh, so neither another viewer's count nor the overall total should change. In one new case `kA` and `kB` each fail four times and only `kB` succeeds. One more failure each then locks out `kA` but not `kB`. In the other, `kA` supplies the last four of twenty failures and then succeeds, and both `kA` and `kB` must still get `pause` until 60 s.

The scripts also have no way to ask how many viewers the limiter remembers, although `tracked()` is public. I add a `Tracks` step for that. `tracked()` only returns the size of the table, so after a `Wait` an `Is` step has to come first to give the limiter a chance to forget old entries. The comment on the step says so. One case also asks for a verdict before any failure and expects zero viewers, which pins down that asking does not create an entry.

For the full table I use a capacity of three and two cases. In the first, `kA` fails four times at 0 s and three strangers fail at 1 s. `kA` ends first, so it must be the one dropped, and its next failure counts as the first and gives `check`. If its entry had survived, that failure would be the fifth and give `refuse`. In the second, `kA` is locked out until 300 s and four strangers fail at 1 s. `kA` has the oldest window but the latest end, so it must stay. This rests on the header's description of when a viewer's window and lockout have both run out. The limiter's source probably uses that time to choose whom to drop, and I still want to check that there.

The last case sets two failures per viewer and three overall. It shows that the counts come from the limits and are not fixed at five and twenty. `kA` passes after one failure and is refused after two, while `kB` passes until a stranger adds the third failure. Together with the case of two lockouts that start 30 seconds apart, this also shows that each viewer's state is kept separately.

The visitor needs one more branch for `Tracks`, placed before the final `else`, which treats whatever is left as an `Is`. Without that branch a `Tracks` step would not compile, because it has neither a viewer code nor a verdict. The opening comment also has to change, since it speaks of scripted steps without mentioning limits and leaves the question of whom a full table drops to the other two tests. I include `<chrono>` and `<cstddef>` because the new declarations name `std::chrono::seconds` and `std::size_t` directly.

@@ -2,11 +2,14 @@
  * Checks the limiter that counts failed password proofs per viewer and overall, with a manual
  * clock so that minutes pass instantly. Five failures lock one viewer out for a minute, and twenty
  * within a minute pause everyone; a locked-out viewer gets refuse even during a pause. The first
- * test runs scripted steps, the other two look at how large the table grows and whom it drops when
- * full.
+ * test runs scripted steps, some under limits of their own, because the default window and lockout
+ * are equally long and could be mistaken for each other unnoticed. It also covers whom a small
+ * table drops. The other two look at how large the table grows and whom it drops when full.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,7 +44,12 @@
   std::uint32_t viewer;
   Limiter::Verdict verdict;
 };
-using Step = std::variant<Fail, Succeed, Wait, Crowd, Is>;
+// The number of viewers in the table. tracked() itself forgets nobody, so after a Wait an Is has
+// to come first.
+struct Tracks {
+  std::size_t viewers;
+};
+using Step = std::variant<Fail, Succeed, Wait, Crowd, Is, Tracks>;
 constexpr auto check = Limiter::Verdict::check;
 constexpr auto refuse = Limiter::Verdict::refuse;
 constexpr auto pause = Limiter::Verdict::pause;
@@ -49,7 +57,30 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-};
+  Limiter::Limits limits = {};
+};
+
+// The default limits with another lockout, for cases that tell the lockout from the window.
+Limiter::Limits withLockout(std::chrono::seconds lockout) {
+  Limiter::Limits limits;
+  limits.lockout = lockout;
+  return limits;
+}
+
+// Room for three viewers only.
+Limiter::Limits smallTable(std::chrono::seconds lockout) {
+  Limiter::Limits limits = withLockout(lockout);
+  limits.capacity = 3;
+  return limits;
+}
+
+// Two failures lock a viewer out and three pause everyone.
+Limiter::Limits fewFailures() {
+  Limiter::Limits limits;
+  limits.viewerFailures = 2;
+  limits.overallFailures = 3;
+  return limits;
+}
 
 TEST(KeloProofFailureLimiter, LocksOutPerViewerAndPausesOverall) {
   // In the sliding case ten failures at 0 s and ten at 30 s reach twenty. At 60 s the first ten
@@ -57,10 +88,24 @@
   // twenty again.
   const Case cases[] = {
       {"four failures leave the viewer in", {Fail{kA, 4}, Is{kA, check}}},
+      // The window ends at 60 s, the lockout at 119 s.
+      {"the lockout runs from the fifth failure, not from the first",
+       {Fail{kA, 4}, Wait{59s}, Is{kA, check}, Fail{kA}, Is{kA, refuse}, Wait{59s}, Is{kA, refuse}, Wait{1s},
+        Is{kA, check}}},
       {"the fifth locks only that viewer out for a minute",
        {Fail{kA, 5}, Is{kA, refuse}, Is{kB, check}, Wait{59s}, Is{kA, refuse}, Wait{1s}, Is{kA, check}}},
+      {"two lockouts end separately",
+       {Fail{kA, 5}, Wait{30s}, Fail{kB, 5}, Is{kA, refuse}, Is{kB, refuse}, Tracks{2}, Wait{30s},
+        Is{kA, check}, Is{kB, refuse}, Tracks{1}, Wait{30s}, Is{kB, check}, Tracks{0}}},
       {"failures a window apart do not add up", {Fail{kA, 4}, Wait{60s}, Fail{kA, 4}, Is{kA, check}}},
+      {"the window runs from the first failure, not from the latest",
+       {Fail{kA}, Wait{30s}, Fail{kA, 3}, Wait{30s}, Fail{kA, 4}, Is{kA, check}, Fail{kA}, Is{kA, refuse}}},
       {"a verified proof starts the count afresh", {Fail{kA, 4}, Succeed{kA}, Fail{kA, 4}, Is{kA, check}}},
+      {"a verified proof leaves another viewer's count alone",
+       {Fail{kA, 4}, Fail{kB, 4}, Succeed{kB}, Fail{kA}, Fail{kB}, Is{kA, refuse}, Is{kB, check}}},
+      {"a verified proof does not end the overall pause",
+       {Crowd{16}, Fail{kA, 4}, Is{kA, pause}, Succeed{kA}, Is{kA, pause}, Is{kB, pause}, Wait{60s},
+        Is{kA, check}}},
       {"after a lockout the count starts afresh",
        {Fail{kA, 5}, Wait{60s}, Fail{kA, 4}, Is{kA, check}, Fail{kA}, Is{kA, refuse}}},
       {"twenty failures of many viewers pause everyone's password logins",
@@ -68,13 +113,46 @@
       {"the overall window slides",
        {Crowd{10}, Wait{30s}, Crowd{10}, Is{kA, pause}, Wait{30s}, Is{kA, check}, Crowd{1}, Is{kA, check},
         Wait{29s}, Crowd{9}, Is{kA, pause}}},
+      {"the pause ends as soon as the oldest failure ages out",
+       {Crowd{1}, Wait{30s}, Crowd{19}, Is{kA, pause}, Wait{29s}, Is{kA, pause}, Wait{1s}, Is{kA, check},
+        Crowd{1}, Is{kA, pause}}},
       {"one viewer's failures pause the others and lock out only itself",
        {Fail{kA, 20}, Is{kB, pause}, Is{kA, refuse}}},
+      {"a viewer is tracked from its first failure until its window ends",
+       {Is{kA, check}, Tracks{0}, Fail{kA, 4}, Tracks{1}, Wait{59s}, Is{kA, check}, Tracks{1}, Wait{1s},
+        Is{kA, check}, Tracks{0}}},
+      {"a lockout longer than the window outlasts it",
+       {Fail{kA, 5}, Wait{60s}, Is{kA, refuse}, Tracks{1}, Wait{239s}, Is{kA, refuse}, Wait{1s},
+        Is{kA, check}, Tracks{0}},
+       withLockout(300s)},
+      {"a lockout shorter than the window ends before it",
+       {Fail{kA, 5}, Is{kA, refuse}, Wait{9s}, Is{kA, refuse}, Wait{1s}, Is{kA, check}},
+       withLockout(10s)},
+      {"the overall pause lasts as long as the window, not the lockout",
+       {Crowd{20}, Is{kA, pause}, Wait{59s}, Is{kA, pause}, Wait{1s}, Is{kA, check}},
+       withLockout(300s)},
+      {"a lockout goes on after the pause has ended",
+       {Fail{kA, 5}, Crowd{15}, Is{kA, refuse}, Is{kB, pause}, Wait{60s}, Is{kA, refuse}, Is{kB, check}},
+       withLockout(300s)},
+      {"the pause goes on after a lockout has ended",
+       {Fail{kA, 5}, Crowd{15}, Is{kA, refuse}, Wait{10s}, Is{kA, pause}, Wait{50s}, Is{kA, check}},
+       withLockout(10s)},
+      // The third stranger pushes kA out, so kA's fifth failure counts as its first.
+      {"a full table drops the viewer whose window ends first",
+       {Fail{kA, 4}, Wait{1s}, Crowd{3}, Tracks{3}, Fail{kA}, Is{kA, check}, Tracks{3}},
+       smallTable(60s)},
+      // kA has the oldest window, but its lockout ends long after the strangers' windows.
+      {"a full table keeps a lockout that outlasts newer windows",
+       {Fail{kA, 5}, Wait{1s}, Crowd{4}, Tracks{3}, Is{kA, refuse}},
+       smallTable(300s)},
+      {"the failure counts come from the limits",
+       {Fail{kA}, Is{kA, check}, Fail{kA}, Is{kA, refuse}, Is{kB, check}, Crowd{1}, Is{kB, pause}},
+       fewFailures()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
-    Limiter limiter(clock);
+    Limiter limiter(c.limits, clock);
     // Declared outside the step loop so that a later Crowd continues with new codes instead of
     // adding to viewers already counted.
     std::uint32_t nextStranger = 300'000'000;
@@ -92,6 +170,8 @@
               clock.advance(s.by);
             } else if constexpr (std::is_same_v<S, Crowd>) {
               for (int i = 0; i < s.count; ++i) limiter.failed(nextStranger++);
+            } else if constexpr (std::is_same_v<S, Tracks>) {
+              EXPECT_EQ(limiter.tracked(), s.viewers);
             } else {
               EXPECT_EQ(limiter.verdict(s.viewer), s.verdict);
             }
